The dialog tests are too narrow and can get stuck. One loop holds two colour choices, so a failure in the first hides the second. The cancel test never selects a colour before Escape, so it does not show that a rejected selection is discarded. The homepage question is never answered with a mix of yes, no and closing, and the opened addresses are only counted at the end. A failed check on an open dialog can also leave it open and block the run. Please cover these cases and make such failures end the dialog.

The colour tests, the version box and the homepage question all work the same way. A handler is registered with when_modal, a click or a menu entry opens the dialog, and the handler checks and answers it from within the dialog's own event loop. The click or trigger returns only once the dialog has closed. That shape is sound, but the cases built on it are thin, and a failing check inside a handler is handled badly.

The blocking comes first, because it affects every test here. In colorDialogShowsTheChoice the handler runs QVERIFY(dialog) before it sends Return. QVERIFY returns from the enclosing function on failure, and here that function is the lambda. The key is then never sent, nothing else closes the dialog, and clickFarbauswahl() stays inside it. A plain failure would turn into a run that stands still. The cancel test and the homepage question have a different variant: they dereference the result of qobject_cast directly, so an unexpected widget crashes the test.

I want one place that guarantees the dialog is gone after the handler. A free function answer_modal, next to ShownBox, wraps when_modal: it runs the given function and then looks at modal->isVisible(). If the dialog has been answered properly it is hidden already, and nothing more happens. If it is still visible, answer_modal closes it and records a failure.

The failure matters as much as the closing. If Return no longer closed the version box or Escape the question, silently closing the box would let the test pass, whereas today it would hang and so be noticed. Closing before QFAIL is the right order, because QFAIL returns from the lambda. Touching the widget after the handler's function is safe, since the handler still runs inside the dialog's event loop, and the code that opened the dialog probably destroys it only after that loop ends.

One side effect deserves a thought. QTest writes its failure messages to standard output by default, and the colour tests capture standard output while the dialog is open. A message from inside the handler therefore probably lands in the captured text. It is not lost, because the comparison of that text with the expected line then fails too and shows the difference. I keep the title comparison after the capture for the same reason: the title is copied out in the handler and compared once output.text() has been read.

For the colour dialog I move the shared steps into a helper, useColorDialog, which takes the colour to select, the key that closes the dialog and the text that must be printed. An invalid QColor means that nothing is selected. The handler keeps its present order: copy the title, press f behind the dialog, cast, set the colour, send the key. The cancel test uses the same helper, so its dialogs now also get the title check and the f key check, which they lack today.

A second helper, checkRow, checks the result row: exactly one text71 and one text72, the expected text, the expected swatch colour, and no text1 or text2. Counting first means that label("text72") is not dereferenced while the label is missing. Today the swatch is counted only after both choices; afterwards it is counted after each accepted one. The single text72 follows from the existing checks: a stale duplicate would probably be found first and would show the old text.

The choices themselves become data rows, so each colour runs in its own test function call and a failure in one no longer stops the others. Take the choice QColor(1, 2, 255). At present it is reached only when every comparison for QColor(255, 0, 0) has passed, because a failed QCOMPARE leaves the whole function. As a row of its own it is always run, and it expects the printed line "(1, 2, 255) #0102ff\n" and the text "RGB-Wert: (1, 2, 255)", just as before.

Three more colours are worth having. Black and white are the ends of the range, where padding shows as "#000000" and nothing may overflow "#ffffff". QColor(16, 171, 205) gives "#10abcd": its three channels all differ, so swapped channels would show, and it mixes digits with lower-case letters. All three follow from the format that the present expectations already fix.

Separate rows have a cost: the present loop also proves that a second choice replaces the first in the same window. That check must not disappear, so laterChoiceReplacesTheRow takes red and then QColor(1, 2, 255) in one window and checks the row after each.

The cancel test is a loop over round with a branch for each value, which is really a straight sequence in disguise. I write it as one: cancel with no row present, accept QColor(9, 8, 7), cancel again, and then accept QColor(200, 100, 50). The last step is new and shows that a cancelled dialog does not spoil the next one. The line printed for (9, 8, 7), which is not captured at the moment, is now compared as "(9, 8, 7) #090807\n".

That sequence runs for two rows, one with nothing selected and one with QColor(1, 2, 255) selected before Escape. The second row closes the real gap. Today Escape is sent to an untouched dialog, so a program that wrote the dialog's current colour only into an already existing row despite cancelling would be noticed only if the dialog happened to start with a different colour. With a selection in place, the text must still read "RGB-Wert: (9, 8, 7)" and the output must be "abgebrochen\n".

For the homepage question, the column opened is a single total compared after the loop. With the answers Yes and Yes it is 2, so a program that opened nothing after the first yes and two pages after the second would pass. With one expected count per answer, that row becomes 1 and 2, and such a program fails at the first answer with 0 against 1. This also makes mixed answers meaningful: a yes followed by a no must give 1 and 1, and a no followed by a yes 0 and 1. I add the same two orders with the box closed by Escape. I spell the counts out instead of computing them from the answer, because a computed expectation would only repeat the program's own rule. The addresses are still compared once after the loop, since they must be the same for every entry.

The version box needs only two things: the safe handler, and a check that m_opened stays empty, because a mere notice must not hand an address to the browser. The new slots have to be declared in the class so that QTest finds them, and std::function calls for the functional header. Each additional dialog costs the fixed wait behind pressFBehindModal, which I accept for the coverage gained.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
     int buttonCount = 0;
 };
 
+// Hands the next modal dialog to act, which checks and answers it. A failed check may leave act
+// before its answer. The dialog is then closed here, because the click that opened it returns only
+// once the dialog is gone.
+void answer_modal(const std::function<void(QWidget *)> &act)
+{
+    when_modal([act](QWidget *modal) {
+        act(modal);
+        if (!modal->isVisible()) {
+            return;
+        }
+        // Closed first, since QFAIL returns.
+        modal->close();
+        QFAIL("The dialog was still open after its answer.");
+    });
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -101,7 +118,10 @@
     void init();
     void cleanup();
 
+    void colorDialogShowsTheChoice_data();
     void colorDialogShowsTheChoice();
+    void laterChoiceReplacesTheRow();
+    void cancelledColorDialogKeepsTheRow_data();
     void cancelledColorDialogKeepsTheRow();
     void versionBox();
     void homepageQuestion_data();
@@ -117,6 +137,11 @@
     void clickFarbauswahl() const { m_app->findChild<QPushButton *>("button2")->click(); }
     // Presses a real f over a known colour while a modal box is open: nothing may be picked.
     void pressFBehindModal(QWidget *modal);
+    // Opens the colour dialog, selects color unless it is invalid, and closes the dialog with key;
+    // printed is what must then stand on standard output.
+    void useColorDialog(const QColor &color, Qt::Key key, const QString &printed);
+    // Checks that the colour dialog's row is there once, with this swatch and this text.
+    void checkRow(const QColor &color, const QString &text) const;
 
     std::unique_ptr<QMainWindow> m_app;
     QList<QUrl> m_opened;
@@ -153,73 +178,104 @@
     QVERIFY(!label("text2"));
 }
 
+void DialogsTest::useColorDialog(const QColor &color, Qt::Key key, const QString &printed)
+{
+    QString title;
+    // The handler must be in place before the click, because the output is checked as soon as
+    // click() returns. The title is copied out since the dialog may be gone by then.
+    answer_modal([&](QWidget *modal) {
+        title = modal->windowTitle();
+        pressFBehindModal(modal);
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(dialog);
+        if (color.isValid()) {
+            dialog->setCurrentColor(color);
+        }
+        QTest::keyClick(dialog, key);
+    });
+    CapturedStdout output;
+    clickFarbauswahl();
+    QCOMPARE(output.text(), printed);
+    QCOMPARE(title, QStringLiteral("Wählen Sie ihre Farbe aus"));
+}
+
+void DialogsTest::checkRow(const QColor &color, const QString &text) const
+{
+    // A later choice must not leave a second swatch or text beside the first.
+    QCOMPARE(int(m_app->findChildren<QLabel *>("text71").size()), 1);
+    QCOMPARE(int(m_app->findChildren<QLabel *>("text72").size()), 1);
+    QCOMPARE(label("text72")->text(), text);
+    QCOMPARE(label("text71")->palette().color(QPalette::Window), color);
+    // The dialog fills its own row, text71 and text72; the row of the f key stays absent.
+    QVERIFY(!label("text1") && !label("text2"));
+}
+
+void DialogsTest::colorDialogShowsTheChoice_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("red") << QColor(255, 0, 0) << "(255, 0, 0) #ff0000\n"
+                         << "RGB-Wert: (255, 0, 0)";
+    // 1 and 2 must come out as 01 and 02 in the hex form.
+    QTest::newRow("small channels") << QColor(1, 2, 255) << "(1, 2, 255) #0102ff\n"
+                                    << "RGB-Wert: (1, 2, 255)";
+    QTest::newRow("black") << QColor(0, 0, 0) << "(0, 0, 0) #000000\n"
+                           << "RGB-Wert: (0, 0, 0)";
+    QTest::newRow("white") << QColor(255, 255, 255) << "(255, 255, 255) #ffffff\n"
+                           << "RGB-Wert: (255, 255, 255)";
+    // Three different channels, so swapped ones would show.
+    QTest::newRow("mixed") << QColor(16, 171, 205) << "(16, 171, 205) #10abcd\n"
+                           << "RGB-Wert: (16, 171, 205)";
+}
+
 void DialogsTest::colorDialogShowsTheChoice()
 {
-    // The second choice has small channel values: 1 and 2 must come out as 01 and 02 in the hex
-    // form.
-    const struct {
-        QColor color;
-        QString line;
-        QString text;
-    } choices[] = {
-        {QColor(255, 0, 0), "(255, 0, 0) #ff0000\n", "RGB-Wert: (255, 0, 0)"},
-        {QColor(1, 2, 255), "(1, 2, 255) #0102ff\n", "RGB-Wert: (1, 2, 255)"},
-    };
-    for (const auto &choice : choices) {
-        QString title;
-        // The handler must be in place before the click, because the output and labels are checked
-        // as soon as click() returns. The title is copied out since the dialog may be gone by
-        // then.
-        when_modal([&](QWidget *modal) {
-            title = modal->windowTitle();
-            pressFBehindModal(modal);
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->setCurrentColor(choice.color);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        CapturedStdout output;
-        clickFarbauswahl();
-        QCOMPARE(output.text(), choice.line);
-        QCOMPARE(title, QStringLiteral("Wählen Sie ihre Farbe aus"));
-        QCOMPARE(label("text72")->text(), choice.text);
-        QCOMPARE(label("text71")->palette().color(QPalette::Window), choice.color);
-        // The dialog fills its own row, text71 and text72; the row of the f key stays absent.
-        QVERIFY(!label("text1") && !label("text2"));
-    }
-    // The second choice must not leave a second swatch beside the first.
-    QCOMPARE(m_app->findChildren<QLabel *>("text71").size(), 1);
+    QFETCH(QColor, color);
+    QFETCH(QString, printed);
+    QFETCH(QString, text);
+    useColorDialog(color, Qt::Key_Return, printed);
+    checkRow(color, text);
+}
+
+void DialogsTest::laterChoiceReplacesTheRow()
+{
+    useColorDialog(QColor(255, 0, 0), Qt::Key_Return, QStringLiteral("(255, 0, 0) #ff0000\n"));
+    checkRow(QColor(255, 0, 0), QStringLiteral("RGB-Wert: (255, 0, 0)"));
+    useColorDialog(QColor(1, 2, 255), Qt::Key_Return, QStringLiteral("(1, 2, 255) #0102ff\n"));
+    checkRow(QColor(1, 2, 255), QStringLiteral("RGB-Wert: (1, 2, 255)"));
+}
+
+void DialogsTest::cancelledColorDialogKeepsTheRow_data()
+{
+    // What is selected in the dialog before Escape; an invalid colour leaves it untouched.
+    QTest::addColumn<QColor>("selected");
+    QTest::newRow("nothing selected") << QColor();
+    QTest::newRow("colour selected") << QColor(1, 2, 255);
 }
 
 void DialogsTest::cancelledColorDialogKeepsTheRow()
 {
-    // Escape before any result, then Escape after one: the row stays as it was.
-    for (int round = 0; round < 2; ++round) {
-        when_modal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        CapturedStdout output;
-        clickFarbauswahl();
-        QCOMPARE(output.text(), QStringLiteral("abgebrochen\n"));
-        if (round == 0) {
-            QVERIFY(!label("text71") && !label("text72"));
-            // output.text() has already restored standard output, so the line this choice prints
-            // is not captured.
-            when_modal([](QWidget *modal) {
-                qobject_cast<QColorDialog *>(modal)->setCurrentColor(QColor(9, 8, 7));
-                QTest::keyClick(modal, Qt::Key_Return);
-            });
-            clickFarbauswahl();
-        }
-        if (round == 1) {
-            QCOMPARE(label("text72")->text(), QStringLiteral("RGB-Wert: (9, 8, 7)"));
-            QCOMPARE(label("text71")->palette().color(QPalette::Window), QColor(9, 8, 7));
-        }
-    }
+    QFETCH(QColor, selected);
+    const QString cancelled = QStringLiteral("abgebrochen\n");
+    // Escape before any result: no row appears.
+    useColorDialog(selected, Qt::Key_Escape, cancelled);
+    QVERIFY(!label("text71") && !label("text72"));
+    // Escape after a result: the row stays as it was.
+    useColorDialog(QColor(9, 8, 7), Qt::Key_Return, QStringLiteral("(9, 8, 7) #090807\n"));
+    checkRow(QColor(9, 8, 7), QStringLiteral("RGB-Wert: (9, 8, 7)"));
+    useColorDialog(selected, Qt::Key_Escape, cancelled);
+    checkRow(QColor(9, 8, 7), QStringLiteral("RGB-Wert: (9, 8, 7)"));
+    // The next choice after a cancelled dialog counts again.
+    useColorDialog(QColor(200, 100, 50), Qt::Key_Return,
+                   QStringLiteral("(200, 100, 50) #c86432\n"));
+    checkRow(QColor(200, 100, 50), QStringLiteral("RGB-Wert: (200, 100, 50)"));
 }
 
 void DialogsTest::versionBox()
 {
     ShownBox shown;
-    when_modal([&](QWidget *modal) {
+    answer_modal([&](QWidget *modal) {
         // The values are copied before Return closes the box, so the checks below need no live
         // widget.
         shown = ShownBox(modal);
@@ -233,38 +289,52 @@
     // Counts all buttons, standard or not, so an extra one would show.
     QCOMPARE(shown.buttonCount, 1);
     QVERIFY(!label("text71") && !label("text2"));
+    // The box only informs and hands no address to the browser.
+    QVERIFY(m_opened.isEmpty());
 }
 
 void DialogsTest::homepageQuestion_data()
 {
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-    // How many addresses must have been handed over once all answers are given.
-    QTest::addColumn<int>("opened");
+    // How many addresses must have been handed over in all after each of the answers.
+    QTest::addColumn<QList<int>>("opened");
     using Answers = QList<QMessageBox::StandardButton>;
-    QTest::newRow("no") << Answers{QMessageBox::No} << 0;
-    // Escape is a flag of QMessageBox and no button; here it marks the row that closes the box by
-    // key.
-    QTest::newRow("box closed") << Answers{QMessageBox::Escape} << 0;
-    QTest::newRow("yes") << Answers{QMessageBox::Yes} << 1;
+    using Opened = QList<int>;
+    QTest::newRow("no") << Answers{QMessageBox::No} << Opened{0};
+    // Escape is a flag of QMessageBox and no button; here it marks an answer that closes the box
+    // by key.
+    QTest::newRow("box closed") << Answers{QMessageBox::Escape} << Opened{0};
+    QTest::newRow("yes") << Answers{QMessageBox::Yes} << Opened{1};
     // A second yes opens the page again, so the question can be asked repeatedly in one window.
-    QTest::newRow("yes twice") << Answers{QMessageBox::Yes, QMessageBox::Yes} << 2;
+    QTest::newRow("yes twice") << Answers{QMessageBox::Yes, QMessageBox::Yes} << Opened{1, 2};
+    // An earlier answer must not decide a later one.
+    QTest::newRow("no, then yes") << Answers{QMessageBox::No, QMessageBox::Yes} << Opened{0, 1};
+    QTest::newRow("yes, then no") << Answers{QMessageBox::Yes, QMessageBox::No} << Opened{1, 1};
+    QTest::newRow("closed, then yes")
+        << Answers{QMessageBox::Escape, QMessageBox::Yes} << Opened{0, 1};
+    QTest::newRow("yes, then closed")
+        << Answers{QMessageBox::Yes, QMessageBox::Escape} << Opened{1, 1};
 }
 
 void DialogsTest::homepageQuestion()
 {
     QFETCH(QList<QMessageBox::StandardButton>, answers);
-    QFETCH(int, opened);
+    QFETCH(QList<int>, opened);
+    QCOMPARE(int(opened.size()), int(answers.size()));
     // Each answer opens a new box from the menu, and its texts and buttons are checked every time,
     // also after an earlier answer.
-    for (QMessageBox::StandardButton answer : answers) {
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const QMessageBox::StandardButton answer = answers.at(i);
         ShownBox shown;
-        when_modal([&](QWidget *modal) {
+        answer_modal([&](QWidget *modal) {
             shown = ShownBox(modal);
             pressFBehindModal(modal);
             if (answer == QMessageBox::Escape) {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else {
-                qobject_cast<QMessageBox *>(modal)->button(answer)->click();
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box && box->button(answer));
+                box->button(answer)->click();
             }
         });
         infoEntry(1)->trigger();
@@ -274,9 +344,10 @@
                                 "https://zinobra.example.org/ in Ihrem Browser öffnen?"));
         QCOMPARE(shown.icon, QMessageBox::Question);
         QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
-    }
-    // The list collects over all answers of the row, so it is compared only after the loop.
-    QCOMPARE(m_opened.size(), opened);
+        // Counted after every answer, so that an address handed over too late or too early shows.
+        QCOMPARE(int(m_opened.size()), opened.at(i));
+    }
+    // The list collects over all answers of the row, and every address in it must be the same.
     for (const QUrl &url : m_opened) {
         QCOMPARE(url, QUrl(QStringLiteral("https://zinobra.example.org/")));
     }
